When an app shares several files, the share sheet's save button offers to save only one. It copies the first file, leaves out the others and still reports the share as completed, so both the person and the app believe that everything was saved. Sharing several files should let the person pick a folder and should put every shared file into it. Files already in that folder must not be overwritten. If some files cannot be copied, the rest should still be saved, and the share should be reported as not completed, with the failing files named. Saving a single file or shared text stays as it is.

The share sheet can carry any number of items, but saving treats them as if at most one were a file. saveShared walks over the activity items, takes the name of the first file URL as the suggestion and stops at the break. finishSave repeats the same walk, keeps that first URL in file, and copies it to the target. Any second or third file URL is never looked at.

What makes this worse than a missing convenience is the report. saved is the result of the one g_file_copy call, and it goes straight into the "completed" field of shareFinish. An app that shares two files and sees completed as true has no way to learn that one of them went nowhere. The person gets no hint either, because the dialog is an ordinary save dialog with one suggested name.

Take two shared files, /data/one/photo.jpg and /data/two/photo.jpg. Today the dialog is titled "Save" and suggests photo.jpg. If the person accepts with /out/photo.jpg, that path receives the contents of /data/one/photo.jpg, and the fields say completed is true with no error. The file from /data/two is not saved at all.

A save dialog names one target, so it cannot express where several files should go. The natural question for several files is which folder they belong in, and GtkFileChooserNative already has GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER for it. gtk_file_chooser_get_file then returns the chosen folder, so the response handler can pass its result to finishSave as before. The alternative of one save dialog per file would ask the same thing repeatedly, and cancelling halfway would have no clear meaning.

Both functions need the same list of files, so I put the walk into one helper, sharedFiles, which returns the paths of the file URLs in item order. saveShared uses its size to choose the kind of dialog, and finishSave uses it to decide how to copy. With one list behind both, the dialog and the copying cannot disagree about what counts as a file. Text items and web URLs are still skipped when there is at least one file.

The suggested name belongs only to the save mode. gtk_file_chooser_set_current_name is meant for a chooser that saves under a name, and GTK objects when it is called on one that selects a folder, so it has to move under a condition. For one file the suggestion is still that file's name, and for no files it is still shared.txt.

Overwriting needs different treatment in a folder. The present copy uses G_FILE_COPY_OVERWRITE, which is reasonable when a person has named the exact target in a save dialog. Picking a folder says nothing about the files already inside it, so replacing a photo.jpg there would destroy something the person was never asked about. The folder copy therefore uses G_FILE_COPY_NONE and moves on to "photo (2).jpg", "photo (3).jpg" and so on when a name is taken.

I let g_file_copy itself say whether a name is free instead of querying first. With G_FILE_COPY_NONE it fails with G_IO_ERROR_EXISTS when the target exists, and copyIntoFolder answers only that error by trying the next number. Any other error ends the loop and is handed back. This leaves no gap between a check and the copy in which another program could create the file.

The same mechanism covers two shared files that have the same name. In the example above, choosing /out when it is empty gives /out/photo.jpg from /data/one and /out/photo (2).jpg from /data/two, with completed true. If /out already holds a photo.jpg, that file stays untouched, and the two copies become photo (2).jpg and photo (3).jpg. The number goes before the extension, so the files keep their type.

A failure partway through needs a decision. Stopping at the first error would make the outcome depend on the order of the items, and deleting finished copies would throw away files that were saved correctly. I let every file be tried and collect the failures, one line each with the file's name and GLib's message. The share counts as completed only when that text is empty. If one of two sources has been deleted by the time the person chooses, the other one still arrives, completed is false and the error names the missing one.

The error field needs a small adjustment, because it is now fed from two kinds of source. The single copy and the text write still produce a GError, whose message becomes the reported text. The folder copy has already turned its errors into text. The fallback "the file could not be saved" remains for the case in which neither says anything.

Automated runs answer this dialog through chooseFiles, which DesktopHost.cpp calls with the paths from a command, so the feature has to work there without a person picking in the open chooser. finishSave receives the first path as its target, and an existing folder given there behaves like a folder picked by hand. With several files and a target that is not an existing folder, I keep the present handling, which copies the first file to that path, because a driver script may already name a file. The dialog itself now asks for a folder, so this remains a matter for automation alone.

I check the target with g_file_query_file_type and take the folder route only when there is more than one file. A single shared file answered with a folder path therefore still goes through the overwriting copy, which probably fails with GLib's error about the directory, as it does now. The activity type is kSaveActivity in all cases, so an app that recognises it needs no change. The button that opens the dialog can keep its label, which matters because press finds buttons by label.

A test should share two files from different directories with the same name, answer with an existing folder that already holds that name, and check three things: the old file's contents are unchanged, both copies exist under numbered names, and shareFinish reports completed. A second case should remove one source before answering, then expect the other file to be copied, completed to be false and the error to contain the missing file's name. One shared file and plain shared text, each answered with a file path, should pin down that those two cases still write exactly that path.

@@ -4,8 +4,9 @@
  * shown_ and rebuilds the dialog when they differ. Buttons never close anything themselves. They
  * send an action through act to host_.perform, and the model's change comes back through update(),
  * which closes the dialog. closeAction_ and closeFields_ hold what closing the window means for
- * the current screen. describe, press and chooseFiles let automation read the dialog and drive it
- * as a person would.
+ * the current screen. The share sheet saves one file, or the shared text, under a chosen name, and
+ * several files into a chosen folder. describe, press and chooseFiles let automation read the
+ * dialog and drive it as a person would.
  */
 #include "hosts/desktop/Presenter.h"
 
@@ -51,6 +52,48 @@
   for (const auto& item : sheet.activityItems())
     if (auto* url = std::get_if<platform::URL>(&item)) return url->absoluteString();
   return std::nullopt;
+}
+
+// The paths of the items that are files, in order; text and web addresses are left out.
+std::vector<std::filesystem::path> sharedFiles(const platform::UIActivityViewController& sheet) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : sheet.activityItems())
+    if (auto* url = std::get_if<platform::URL>(&item); url && url->isFileURL()) files.emplace_back(url->path());
+  return files;
+}
+
+// Copies the file into the folder under its own name or, when that is taken, under the first free
+// one of "name (2).ext", "name (3).ext" and so on. Choosing a folder asks nobody about replacing
+// what is in it, so nothing there is overwritten.
+bool copyIntoFolder(const std::filesystem::path& file, GFile* folder, GError** error) {
+  GObjectPtr<GFile> source(g_file_new_for_path(file.c_str()));
+  std::string name = file.filename().string();
+  for (int n = 2;; ++n) {
+    GObjectPtr<GFile> target(g_file_get_child(folder, name.c_str()));
+    GError* failure = nullptr;
+    if (g_file_copy(source.get(), target.get(), G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &failure)) return true;
+    // Only a taken name is worth another try.
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+      g_propagate_error(error, failure);
+      return false;
+    }
+    g_clear_error(&failure);
+    name = file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string();
+  }
+}
+
+// Tries every file, so that one that cannot be copied does not cost the others. Returns the
+// failures, one "name: reason" per line; empty when all were copied.
+std::string copyAllIntoFolder(const std::vector<std::filesystem::path>& files, GFile* folder) {
+  std::string failures;
+  for (const auto& file : files) {
+    GError* error = nullptr;
+    if (copyIntoFolder(file, folder, &error)) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += file.filename().string() + ": " + error->message;
+    g_clear_error(&error);
+  }
+  return failures;
 }
 
 // The button is unparented and handed to the caller, who places it.
@@ -390,15 +433,19 @@
   auto sheet = std::dynamic_pointer_cast<platform::UIActivityViewController>(shown_.lock());
   // A second click while the save dialog is open does nothing.
   if (!sheet || chooser_) return;
-  chooser_ = gtk_file_chooser_native_new("Save", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  auto files = sharedFiles(*sheet);
+  // Several files go into a folder; one file, or the shared text, is saved under a name.
+  bool toFolder = files.size() > 1;
+  std::string title = toFolder ? "Save " + std::to_string(files.size()) + " files to a folder" : "Save";
+  chooser_ = gtk_file_chooser_native_new(
+      title.c_str(), GTK_WINDOW(window_),
+      toFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_), TRUE);
-  std::string suggested = "shared.txt";
-  for (const auto& item : sheet->activityItems())
-    if (auto* url = std::get_if<platform::URL>(&item); url && url->isFileURL()) {
-      suggested = std::filesystem::path(url->path()).filename().string();
-      break;
-    }
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser_), suggested.c_str());
+  // Only a chooser that saves under a name takes a suggested one.
+  if (!toFolder) {
+    std::string suggested = files.empty() ? "shared.txt" : files.front().filename().string();
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser_), suggested.c_str());
+  }
   g_signal_connect(chooser_, "response", callback([](GtkNativeDialog* d, int response, gpointer data) {
                      GObjectPtr<GFile> target(
                          response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d)) : nullptr);
@@ -421,16 +468,16 @@
   if (!sheet || !target) return;  // back to the sheet
   GError* error = nullptr;
   bool saved = false;
-  std::optional<platform::URL> file;
-  for (const auto& item : sheet->activityItems())
-    if (auto* url = std::get_if<platform::URL>(&item); url && url->isFileURL()) {
-      file = *url;
-      break;
-    }
-  if (file) {
-    GObjectPtr<GFile> source(g_file_new_for_path(file->path().c_str()));
-    // A file item is copied as is, overwriting the target; otherwise the shared text is written.
-    // Either way, the result and any error are reported as the save activity.
+  std::string failures;
+  auto files = sharedFiles(*sheet);
+  // Whichever way is taken, the result and any error are reported as the save activity.
+  if (files.size() > 1 && g_file_query_file_type(target, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    failures = copyAllIntoFolder(files, target);
+    saved = failures.empty();
+  } else if (!files.empty()) {
+    GObjectPtr<GFile> source(g_file_new_for_path(files.front().c_str()));
+    // A target that names a file receives the first file as is and is overwritten; with no file
+    // items the shared text is written.
     saved = g_file_copy(source.get(), target, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error);
   } else {
     auto text = sharedText(*sheet);
@@ -438,7 +485,8 @@
                                     nullptr, &error);
   }
   Json fields{{"activityType", kSaveActivity}, {"completed", saved}};
-  if (!saved) fields["error"] = error ? error->message : "the file could not be saved";
+  if (error) failures = error->message;
+  if (!saved) fields["error"] = failures.empty() ? "the file could not be saved" : failures;
   g_clear_error(&error);
   act("shareFinish", fields);
 }
@@ -499,8 +547,8 @@
     finishPicker(paths);
     return true;
   }
-  // For the save dialog only the first path is used; no paths is a cancel, and the sheet stays
-  // open.
+  // For the save dialog only the first path is used: the file to write or, when several files are
+  // shared, the existing folder to put them in. No paths is a cancel, and the sheet stays open.
   GObjectPtr<GFile> target(paths.empty() ? nullptr : g_file_new_for_path(paths.front().c_str()));
   finishSave(target.get());
   return true;
